In `find_board_corners`, when the sub-pixel refinement of one corner moves off the small blurred crop made around its start, the whole full-resolution picture is converted to floats and blurred, and that corner starts again from the beginning. On a large photo, one restless corner therefore costs far more time and memory than the rest of the refinement. The cost of refining a corner should depend on its surroundings and not on the picture size, even when the refinement wanders. The corners returned, and the cases where nothing is returned, must stay exactly as they are.

The refinement of a board corner is iterative. Each solve takes a window around the current position, weighs its gradients, and moves to the solution of a 2 x 2 system. It stops when the step is shorter than 0.01, or after eight solves. The gradients come from a sigma-1 blur, and `find_board_corners` blurs just a crop around the start, because that is normally all the solves read.

The expensive case is `Refined::LeftView`. `refine_in` returns it when the next window needs pixels outside the valid box of the view. The caller then reaches for `whole_view()`, which builds a float copy of every pixel, runs `gaussian_blur` over it and keeps the result for later corners. It then calls `refine_in` again with the original `sx, sy`, so the solves already made on the crop are repeated as well.

The sizes show how lopsided this is. Take a 4000 x 3000 photo, for which the reduction factor `s` is 4. The radius is 2 * 4 + 2 = 10 and the margin is 2 * 10 + 2 + 3 = 25, so a crop is 51 rows high and its 51 columns round up to 64. That is 3264 floats. The fallback works on 12 million pixels, with 48 MB for the converted plane and another 48 MB for the blurred one, to serve a window 21 pixels wide.

There are two causes. The crop is fixed around the start, and `refine_in` keeps its progress in local variables that vanish when it returns. The caller learns that the view was left, but not where the refinement stood. The one thing it can do is supply a view that can never be left, which is the whole picture.

So I want the progress to outlive the view. A small `Refinement` object holds the start, the current position and the number of solves made, and `refine_in` takes it by reference. After `LeftView`, the caller blurs a new crop around the current position and calls `refine_in` again, which carries on with the next solve. The present locals `px, py` and `nx, ny` collapse into one position: after a solve they differ only when the loop is about to stop, and there the newer value is the result.

Here is an example with the same `s`. A corner starts at (2000, 1500), so its crop covers rows 1475 to 1525, of which 1478 to 1522 are valid. Suppose the first solve lands on (2003, 1515). The next window reads rows 1504 to 1526, which leaves the valid rows. Today the whole picture is blurred and the first solve is made again from (2000, 1500). With the new code, a crop covering rows 1490 to 1540 is blurred, with 1493 to 1537 valid, and the second solve runs straight away. If the solves then settle at (2001.5, 1506.2), both versions return that point, about 6.4 pixels from the start and so within the radius of 10.

The results should be identical to the last bit, and the reason matters. A crop blurred to three pixels beyond its valid box gives the whole picture's values inside that box, which is the property the present code already relies on for the first crop. `GaussianRows` promises the same weights, reflection and summing order as `gaussian_blur`. A solve depends only on the position and on those pixel values, so resuming at solve two is the same as repeating solve one on the whole plane and then going on.

A simpler idea is to fail a corner as soon as it leaves its crop, since a result farther than the radius from the start is rejected anyway. That changes behaviour, because the distance check applies only to the final position. In the example the refinement stands 15 pixels away after one solve and still ends at an accepted point. Such a board is found today and must still be found.

Widening the margin is no real answer either. It makes every ordinary corner dearer, and some solve can still jump past any fixed margin, so the whole-picture fallback would have to stay. A crop that follows the refinement keeps the common case at one small blur and leaves no need for the fallback.

Termination needs care, because the caller now loops. A fresh crop always holds the window at its own centre: that window reads radius + 1 pixels each way, and the valid box reaches at least 2 * radius + 2 each way, or to the picture's edge. Each round therefore makes at least one solve or ends, and since the solve count is kept, a corner uses at most eight crops. Keeping the count also matters for the results, because a reset counter would allow more than eight solves in total.

Positions near and beyond the picture's edge need checking. Where a crop is clamped at 0 or at the width or height, its valid box extends to that edge, because the reflection there is the real one. If a position lies so far outside that the crop is empty, there is nothing to blur. Today that case goes to the whole blurred picture, finds an empty window, gets a determinant of zero and fails. I return a view with an empty valid box instead. An empty window never asks whether the view holds it, so the determinant is again zero and the corner fails in the same way.

The pieces fit into one class that owns the window weights, the crop buffer and the loop. The crop arithmetic moves there unchanged from `find_board_corners`, including the rounding to multiples of 16 columns, and the corner loop shrinks to scaling each point and asking for its refined position. `refine_board_corner` has the whole plane already, so it makes a single `refine_in` call and returns the position from the `Refinement`. With `gaussian_blur` no longer called here, its include can go.

There is a cost on small pictures. For 640 x 480 the radius is 4 and a crop is 32 x 27, or 864 pixels, against 307200 for the whole plane. If nearly every corner of a large board needed all eight crops, the crops together could exceed one shared whole blur. That needs almost every corner to be restless at once, which is unlikely on a picture whose candidates have already formed a complete grid, so I accept it.

Tests should compare `find_board_corners` with `refine_board_corner` on the whole blurred picture, point for point with exact equality. The existing tests already use `refine_board_corner` on a whole 640 x 480 plane with radius 4, so that is a natural reference. The case worth adding is a picture distorted near one corner so that its refinement leaves the first crop, with one variant that comes back and one that ends too far away. A board close to the picture's border would pin the clamped crops.

@@ -7,7 +7,6 @@
 #include <numbers>
 
 #include "core/pool.h"
-#include "imaging/blur.h"
 #include "imaging/blur_rows.h"
 #include "imaging/lanes.h"
 #include "imaging/pixel_math.h"
@@ -385,9 +384,25 @@
   int64_t ox, oy, x0, y0, x1, y1;
   size_t width, height;  // of the whole picture
   float at(int64_t x, int64_t y) const { return data[size_t(y - oy) * stride + size_t(x - ox)]; }
+  // Whether the valid box holds columns xa .. xb of rows ya .. yb (all inclusive).
+  bool holds(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
+    return xa >= x0 && xb < x1 && ya >= y0 && yb < y1;
+  }
 };
 
+// LeftView: the next window needs pixels the view does not hold; another view can go on.
 enum class Refined { Done, Failed, LeftView };
+
+constexpr int kSolves = 8;  // at most this many per corner, over all its views
+
+// How far the refinement of one corner has come. It outlives the view it reads, so that after
+// LeftView the solves already made count and are not made again.
+struct Refinement {
+  Point2d start;
+  Point2d at;      // the last solution, where the next window is centred
+  int solves = 0;  // those that moved `at` and did not settle it
+  explicit Refinement(const Point2d& p) : start(p), at(p) {}
+};
 
 // exp(-(dx^2 + dy^2) / radius^2) for every offset of the window, row by row from (-radius, -radius).
 std::vector<double> window_weights(int radius) {
@@ -399,18 +414,16 @@
   return w;
 }
 
-// `weights` from window_weights(radius).
-Refined refine_in(const PlaneView& f, double x0, double y0, int radius, const std::vector<double>& weights,
-                  Point2d& result) {
+// Takes `r` on from where it stands; once Done, r.at is the corner. `weights` from
+// window_weights(radius).
+Refined refine_in(const PlaneView& f, int radius, const std::vector<double>& weights, Refinement& r) {
   const int64_t side = 2 * int64_t(radius) + 1;
   const auto w = int64_t(f.width), h = int64_t(f.height);
-  double px = x0, py = y0, nx = x0, ny = y0;
-  for (int solve = 0; solve < 8; ++solve) {
-    const auto cx = int64_t(std::round(px)), cy = int64_t(std::round(py));
+  for (; r.solves < kSolves; ++r.solves) {
+    const auto cx = int64_t(std::round(r.at.first)), cy = int64_t(std::round(r.at.second));
     const int64_t lo_x = std::max<int64_t>(cx - radius, 1), hi_x = std::min<int64_t>(cx + radius, w - 2);
     const int64_t lo_y = std::max<int64_t>(cy - radius, 1), hi_y = std::min<int64_t>(cy + radius, h - 2);
-    if (lo_x <= hi_x && lo_y <= hi_y &&
-        (lo_x - 1 < f.x0 || hi_x + 1 >= f.x1 || lo_y - 1 < f.y0 || hi_y + 1 >= f.y1))
+    if (lo_x <= hi_x && lo_y <= hi_y && !f.holds(lo_x - 1, lo_y - 1, hi_x + 1, hi_y + 1))
       return Refined::LeftView;
     double gxx = 0, gyy = 0, gxy = 0, bx = 0, by = 0;
     for (int64_t Y = lo_y; Y <= hi_y; ++Y) {
@@ -430,34 +443,69 @@
     }
     const double det = gxx * gyy - gxy * gxy;
     if (!(std::abs(det) >= 1e-9)) return Refined::Failed;
-    nx = (gyy * bx - gxy * by) / det;
-    ny = (gxx * by - gxy * bx) / det;
-    if (std::hypot(nx - px, ny - py) < 0.01) break;
-    px = nx;
-    py = ny;
-  }
-  if (!(std::hypot(nx - x0, ny - y0) <= double(radius))) return Refined::Failed;
-  result = {nx, ny};
-  return Refined::Done;
-}
-
-// gaussian_blur at sigma 1 of the small crops the refinement reads, on the calling thread:
-// for planes this small, handing rows to the pool costs more than the work. The band blur
-// gives gaussian_blur's values (taps, reflection, summing order); the crop's plane is kept.
-class CropBlur {
+    const double nx = (gyy * bx - gxy * by) / det;
+    const double ny = (gxx * by - gxy * bx) / det;
+    const double moved = std::hypot(nx - r.at.first, ny - r.at.second);
+    r.at = {nx, ny};
+    if (moved < 0.01) break;
+  }
+  const double strayed = std::hypot(r.at.first - r.start.first, r.at.second - r.start.second);
+  return strayed <= double(radius) ? Refined::Done : Refined::Failed;
+}
+
+// The refinement at full resolution, on sigma-1 blurs of small crops that follow it. A crop
+// reaches the blur's radius beyond what the windows near its centre read (or to the picture's
+// edges, reflected there as for the whole picture), which gives the whole picture's values.
+// A refinement that wanders off its crop goes on with a crop around where it stands.
+// The crops are blurred on the calling thread: for planes this small, handing rows to the
+// pool costs more than the work. The band blur gives gaussian_blur's values (taps,
+// reflection, summing order); the crop's plane is kept.
+class CropRefiner {
  public:
-  // The blurred crop of cw x ch picture samples from (x0, y0) on, row-major.
-  const float* run(const imaging::Gray& g, size_t x0, size_t y0, size_t cw, size_t ch) {
+  CropRefiner(const imaging::Gray& g, int radius) : g_(g), radius_(radius), weights_(window_weights(radius)) {}
+
+  // The corner found from `start` (picture pixels), as on the whole blurred picture.
+  std::optional<Point2d> refine(const Point2d& start) {
+    Refinement r(start);
+    // A crop holds the window at its own centre, so each round makes a solve or ends: at
+    // most kSolves crops.
+    for (;;) {
+      const PlaneView view = crop_around(int64_t(std::round(r.at.first)), int64_t(std::round(r.at.second)));
+      const Refined state = refine_in(view, radius_, weights_, r);
+      if (state == Refined::Done) return r.at;
+      if (state == Refined::Failed) return std::nullopt;
+    }
+  }
+
+ private:
+  // The blurred crop around (cx, cy), valid for windows centred up to radius + 1 pixels from
+  // there in either direction; the next call overwrites it.
+  PlaneView crop_around(int64_t cx, int64_t cy) {
+    const int64_t reach = 3;  // ceil(3 sigma) taps of gaussian_blur at sigma 1
+    const int64_t margin = 2 * int64_t(radius_) + 2 + reach;
+    const auto W = int64_t(g_.width), H = int64_t(g_.height);
+    int64_t x0 = std::clamp<int64_t>(cx - margin, 0, W), x1 = std::clamp<int64_t>(cx + margin + 1, 0, W);
+    const int64_t y0 = std::clamp<int64_t>(cy - margin, 0, H), y1 = std::clamp<int64_t>(cy + margin + 1, 0, H);
+    // Wholly outside the picture: the window there is empty and reads nothing.
+    if (x0 >= x1 || y0 >= y1) return {nullptr, 0, 0, 0, 0, 0, 0, 0, g_.width, g_.height};
+    // Whole vector blocks across: a wider crop gives the same values where it is valid.
+    const int64_t across = (x1 - x0 + 15) / 16 * 16;
+    x1 = std::min(W, x0 + across);
+    x0 = std::max<int64_t>(0, x1 - across);
+    const auto cw = size_t(x1 - x0), ch = size_t(y1 - y0);
+    const uint8_t* corner = g_.pixels.data() + size_t(y0) * g_.width + size_t(x0);
     out_.resize(cw * ch);
     imaging::GaussianRows(cw, ch, 1.0f)
         .run(
-            0, ch,
-            [&](size_t y, float* row) { detail::widen_row(g.pixels.data() + (y0 + y) * g.width + x0, cw, row); },
+            0, ch, [&](size_t y, float* row) { detail::widen_row(corner + y * g_.width, cw, row); },
             [&](size_t y) { return out_.data() + y * cw; });
-    return out_.data();
-  }
-
- private:
+    return {out_.data(), cw, x0, y0, x0 > 0 ? x0 + reach : 0, y0 > 0 ? y0 + reach : 0,
+            x1 < W ? x1 - reach : W, y1 < H ? y1 - reach : H, g_.width, g_.height};
+  }
+
+  const imaging::Gray& g_;
+  int radius_;
+  std::vector<double> weights_;
   std::vector<float> out_;
 };
 
@@ -466,9 +514,9 @@
 std::optional<Point2d> refine_board_corner(std::span<const float> f, size_t w, size_t h, double x, double y,
                                            int radius) {
   const PlaneView view{f.data(), w, 0, 0, 0, 0, int64_t(w), int64_t(h), w, h};
-  Point2d p;
-  if (refine_in(view, x, y, radius, window_weights(radius), p) != Refined::Done) return std::nullopt;
-  return p;
+  Refinement r({x, y});
+  if (refine_in(view, radius, window_weights(radius), r) != Refined::Done) return std::nullopt;
+  return r.at;
 }
 
 std::optional<BoardCorners> find_board_corners(const imaging::Gray& g, size_t cols, size_t rows) {
@@ -482,52 +530,17 @@
   auto grid = assemble_board_grid(cands, cols, rows);
   if (!grid) return std::nullopt;
 
-  // The sigma-1 plane is needed only around the corners: each is blurred on a crop reaching
-  // the blur's radius beyond what the refinement reads near its start (or to the picture's
-  // edges, reflected there as for the whole picture), which gives the whole picture's values.
-  // A refinement that wanders off its crop falls back to the whole blurred picture.
-  const int radius = int(2 * s + 2);
-  const std::vector<double> weights = window_weights(radius);
-  const int64_t reach = 3;  // ceil(3 sigma) taps of gaussian_blur at sigma 1
-  const int64_t margin = 2 * radius + 2 + reach;
-  const auto W = int64_t(g.width), H = int64_t(g.height);
-  std::vector<float> whole;
-  auto whole_view = [&]() -> PlaneView {
-    if (whole.empty()) {
-      std::vector<float> f(g.width * g.height);
-      std::transform(g.pixels.begin(), g.pixels.begin() + ptrdiff_t(f.size()), f.begin(),
-                     [](uint8_t v) { return float(v); });
-      whole = imaging::gaussian_blur(f, g.width, g.height, 1.0f);
-    }
-    return {whole.data(), g.width, 0, 0, 0, 0, W, H, g.width, g.height};
-  };
+  // The sigma-1 plane is needed only around the corners, so it is never made whole.
+  CropRefiner refiner(g, int(2 * s + 2));
   const double half = (double(s) - 1.0) / 2.0;
   BoardCorners out;
   out.cols = grid->cols;
   out.rows = grid->rows;
   out.points.reserve(grid->points.size());
-  CropBlur blur;
   for (const auto& [x, y] : grid->points) {
-    const double sx = x * double(s) + half, sy = y * double(s) + half;
-    const int64_t cx = int64_t(std::round(sx)), cy = int64_t(std::round(sy));
-    int64_t x0 = std::clamp<int64_t>(cx - margin, 0, W), x1 = std::clamp<int64_t>(cx + margin + 1, 0, W);
-    const int64_t y0 = std::clamp<int64_t>(cy - margin, 0, H), y1 = std::clamp<int64_t>(cy + margin + 1, 0, H);
-    Point2d p;
-    Refined r = Refined::LeftView;
-    if (x0 < x1 && y0 < y1) {
-      // Whole vector blocks across: a wider crop gives the same values where it is valid.
-      const int64_t across = (x1 - x0 + 15) / 16 * 16;
-      x1 = std::min(W, x0 + across);
-      x0 = std::max<int64_t>(0, x1 - across);
-      const auto cw = size_t(x1 - x0), ch = size_t(y1 - y0);
-      const float* blurred = blur.run(g, size_t(x0), size_t(y0), cw, ch);
-      const PlaneView view{blurred, cw, x0, y0, x0 > 0 ? x0 + reach : 0, y0 > 0 ? y0 + reach : 0,
-                           x1 < W ? x1 - reach : W, y1 < H ? y1 - reach : H, g.width, g.height};
-      r = refine_in(view, sx, sy, radius, weights, p);
-    }
-    if (r == Refined::LeftView) r = refine_in(whole_view(), sx, sy, radius, weights, p);
-    if (r != Refined::Done) return std::nullopt;
-    out.points.push_back(p);
+    const auto p = refiner.refine({x * double(s) + half, y * double(s) + half});
+    if (!p) return std::nullopt;
+    out.points.push_back(*p);
   }
   return out;
 }
